The flight aircraft look-up reduces squadron and ace variants to their model, but keeps a quick-combat variant such as "Model_QC1" whole, so no record for the plain model can match it. Quick-combat variants should reduce to their model too, with squadron and ace variants unchanged.

flightAircraftSoughtText looks for two markers, "_SQ" and "_AC", and returns the text in front of the one it finds, with "_SQ" taking precedence. Any other variant comes back whole, because it is taken for a plain model. The program has a third kind of variant, though: the quick-flight state documents the variants flown there as the model's "_QC1" variant. For such a name the whole text, suffix included, becomes the sought text. The look-up takes the first record whose model contains that text, so a record that holds only the plain model cannot match.

The fix belongs in this function, because it is the place where a variant becomes a model; stripping the suffix in each caller would spread that knowledge. A third findNoCase variable with a third if would work, but the precedence would then be spread over two blocks of statements. I prefer a small ordered table of markers, VARIANT_MARKERS, and one loop that cuts at the first marker present. The table order carries the rule that the existing comment describes, and the comment has to name the new case as well.

The order matters. With "_SQ" first and "_AC" second, every name that holds either marker gives what it gives today: "Model_SQ5" and "Model_AC2" still give "Model", and "Model_AC2_SQ5" still gives "Model_AC2". Putting "_QC" last means it decides only when both others are absent. "Model_QC1" gives "Model_QC1" at present and will give "Model". Since findNoCase ignores letter case, "model_qc1" will give "model". A name without any marker, such as "Bristol", still comes back whole.

One edge deserves a mention: a bare "_QC1" with no model in front will give an empty text, just as a bare "_SQ1" already does. A test should pin the "_QC1" cut in both letter cases, the unchanged "Model_AC2_SQ5" result, and a plain model that passes through untouched.

@@ -29,6 +29,10 @@
                            &DataState::GEnemyCraftMissing};
 constexpr FlightSide FRIENDLY{"Friendly Aircraft Data File Error EOR Check = ", "Friendly Craft Data Not Found: ",
                               &DataState::GFriendlyCraftMissing};
+
+// What follows the model in a variant's name: a squadron's, an ace's or a quick combat's marker,
+// each with a number behind it. The order is the order of precedence.
+constexpr std::array<std::string_view, 3> VARIANT_MARKERS{"_SQ", "_AC", "_QC"};
 
 void readFlightAircraft(AppContext& ctx, const FlightSide& side, const std::string& nation, const std::string& variant) {
     SharedState& s = ctx.state;
@@ -91,13 +95,14 @@
 
 } // namespace
 
-// The "_SQ" marker is tested first and decides the cut even when "_AC" is present too. "Model_SQ5"
-// and "Model_AC2" both give "Model", while "Model_AC2_SQ5" gives "Model_AC2".
+// The first of VARIANT_MARKERS that is present decides the cut, even when a later one stands
+// further left. "Model_SQ5", "Model_AC2" and "Model_QC1" all give "Model", while "Model_AC2_SQ5"
+// gives "Model_AC2".
 std::string flightAircraftSoughtText(std::string_view variant) {
-    size_t ace = findNoCase(variant, "_AC");
-    size_t squadron = findNoCase(variant, "_SQ");
-    if (squadron != std::string_view::npos) return std::string(variant.substr(0, squadron));
-    if (ace != std::string_view::npos) return std::string(variant.substr(0, ace));
+    for (std::string_view marker : VARIANT_MARKERS) {
+        size_t cut = findNoCase(variant, marker);
+        if (cut != std::string_view::npos) return std::string(variant.substr(0, cut));
+    }
     // Without a marker the variant is the plain model (the aces' own model of
     // a squadron whose record names none): sought whole, not as an empty text
     // that every model contains.
